The install step's tests check factory samples only on a first install. Nothing shows that a later build replaces a sample, drops one it no longer has, or leaves a sample the user changed or made alone. No test covers a file that one build drops and a later build brings back, with or without a user's change in between. The first-install and replace-and-drop tests also look at named files, so an unexpected preset, model or sample could go unnoticed. Please cover these cases, because users' sounds are at stake on every upgrade.

The install step handles three folders of factory content: presets, models and samples. The tests treat them unevenly. The first-install test has one sample, "Factory Samples/Click.wav", and checks that it arrives. The replace-and-drop test builds only presets and a model, and the neighbouring cases in the table of user changes are presets and a model too. A script that copied samples once and then ignored them would pass all of this.

The second weakness is how results are checked. The replace-and-drop test asks about paths it already knows: "Pads/Wide.tlv" has the new text, "Old.tlv" is gone, the "Leads" folder is gone. Each of those checks is right, but together they do not say that the factory folders hold nothing else. A copy written to the wrong subfolder, or a temporary file left under a real extension, would pass unless it happened to land where a check looks.

The third gap is time. The replace-and-drop test goes from one build to the next and stops. Content that disappears from one build and returns in a later one is ordinary for a sound library, and it is where bookkeeping about installed files can go wrong. The install has to forget a file it removed, install it again when it returns, and still treat it as its own in the build after that.

I want one way to state the complete expected result, so I introduce factoryFiles, which returns a map from path to text for the three factory folders. It has the same shape as the argument of makeBuild, so a build and the state after it can be compared directly. The alias Files names that shape, and makeBuild takes it without any change for its callers.

The helper searches for "*.tlv", "*.txt" and "*.wav" in the matching folders rather than for everything. The install probably keeps a record of what it put in place, and where that record lives is its own business, so a test should not fail because of it. On the other hand, findChildFiles is called without the flag that ignores hidden files, so a hidden temporary file that still ends in one of these extensions does show up in the map.

Reading every file as text has one limit: loadFileAsString on a named pipe waits for a writer. For that reason I use factoryFiles only in tests whose factory folders hold ordinary files.

In the first-install test I keep the checks through ContentFolders, because they prove that the engine's own lookup finds the files. The full comparison comes in addition. With the four files of that build, the map must equal exactly those four entries for each way of setting the roots. A third preset would pass the present checks and fails the comparison.

The replace-and-drop test gets a sample that changes from "click 1" to "click 2", a sample "Kits/Kick.wav" that is dropped, and a model "Old Comb.txt" that is dropped. Suppose the install forgot to remove dropped samples. Under the present lines no sample exists in that test, so it passes. Under the new lines the map still contains "Factory Samples/Kits/Kick.wav" with "kick", the expected map does not, and the comparison fails with both maps in the output. The check that the "Kits" folder is gone fails as well.

The expected map in that test also lists what belongs to the user: "Pads/Edited.tlv" with the text they saved, "Pads/Mine.tlv" and "Mine/Only.tlv". All the existing checks stay, because they explain the individual rules better than a map does. The comment on the second build counts what it drops, so it has to mention the model and the sample now.

The table of user changes already has the right form for samples, so three more rows are enough: a sample that is saved over, a sample of the user's own whose name the build starts using, and an untouched one. I expect the same two notes that the preset and model rows expect, "(changed since it was installed)" and "(not put there by an install)". A user's file should not get a different answer because of the folder it is in.

For files that come and go I considered more rows in that same table, but its columns describe one first build and one next build. Stretching it to five builds would leave most columns empty. A separate test with a list of steps is clearer: each step says what the user saves beforehand, what the build holds and what must be there afterwards. The steps share one UserSetting, since the history is the point.

Take "Factory Models/Comb.txt" through the steps. The first build installs "comb 1", the user saves "my comb", and the next build has no such file, so "my comb" must remain. The build after that brings "comb 2", then another brings "comb 3", and the text is still "my comb" each time. "Factory Samples/Kits/Kick.wav", which nobody touches, goes from "kick 1" to absent, then to "kick 2", "kick 3" and absent again. "Pads/Wide.tlv" takes the same path until the user saves "my wide" over the returned file, and from then on it stays.

Every step installs its build twice and compares after each install, so a second run that undoes or repeats something is caught. The test also requires that "Pads" and "Kits" exist exactly when their file does. For each file of the build it requires a "kept" note exactly when the text in place differs from the build's. I leave the reason in brackets open there: after a drop and a return, either reason could be defended, and what matters is that the user's text survives and the user is told.

These expectations follow from the rules the suite already states for presets and models, applied to samples and to longer histories. The script probably treats the three folders alike, and that still has to be confirmed by running the tests. If a step does fail, the trace names the step and the install, and the script's output is printed with the maps.

@@ -65,8 +65,28 @@
     return { status, said.loadFileAsString() };
 }
 
+/** Texts of files by their path, relative to a build or to the content folder. */
+using Files = std::map<juce::String, juce::String>;
+
+/** Every preset, model and sample below the factory folders of the content
+    folder. Hidden files count too, so a temporary file with such an extension
+    shows. Only for folders without pipes: each file is read to its end. */
+Files factoryFiles (const juce::File& content)
+{
+    const std::pair<const char*, const char*> folders[] = {
+        { "Factory Presets", "*.tlv" },
+        { "Factory Models", "*.txt" },
+        { "Factory Samples", "*.wav" },
+    };
+    Files files;
+    for (const auto& [folder, pattern] : folders)
+        for (const auto& file : content.getChildFile (folder).findChildFiles (juce::File::findFiles, true, pattern))
+            files[file.getRelativePathFrom (content)] = file.loadFileAsString();
+    return files;
+}
+
 /** A build's output with these files (path relative to it, text). */
-void makeBuild (const juce::File& built, const std::map<juce::String, juce::String>& files)
+void makeBuild (const juce::File& built, const Files& files)
 {
     built.deleteRecursively();
     for (auto* folder : { "Factory Presets", "Factory Models", "Factory Samples" })
@@ -94,8 +114,9 @@
 
     test::TempFolder temp;
     const auto built = temp.folder.getChildFile ("built");
-    makeBuild (built, { { "Factory Presets/New Sound.tlv", "new" }, { "Factory Presets/Pads/Wide.tlv", "wide" },
-                        { "Factory Models/Comb.txt", "comb" }, { "Factory Samples/Click.wav", "click" } });
+    const Files files { { "Factory Presets/New Sound.tlv", "new" }, { "Factory Presets/Pads/Wide.tlv", "wide" },
+                        { "Factory Models/Comb.txt", "comb" }, { "Factory Samples/Click.wav", "click" } };
+    makeBuild (built, files);
 
     for (const auto& c : cases)
     {
@@ -113,6 +134,7 @@
         EXPECT_EQ (ContentFolders::getFactoryModelsFolder().getChildFile ("Comb.txt").loadFileAsString(), "comb");
         EXPECT_EQ (ContentFolders::getFactorySamplesFolder().getChildFile ("Click.wav").loadFileAsString(), "click");
         EXPECT_TRUE (ContentRoots::getCommonContentFolder().isAChildOf (root));
+        EXPECT_EQ (factoryFiles (ContentRoots::getCommonContentFolder()), files) << "the build's files and no others";
     }
 }
 
@@ -153,21 +175,35 @@
 
     makeBuild (built, { { "Factory Presets/Pads/Wide.tlv", "wide 1" }, { "Factory Presets/Old.tlv", "old" },
                         { "Factory Presets/Leads/Gone.tlv", "gone" }, { "Factory Presets/Pads/Edited.tlv", "edited" },
+                        { "Factory Samples/Click.wav", "click 1" }, { "Factory Samples/Kits/Kick.wav", "kick" },
+                        { "Factory Models/Old Comb.txt", "old comb" },
                         { "Factory Models/Comb.txt", "comb 1" } });
     ASSERT_EQ (install (built).status, 0);
     EXPECT_EQ (factory.getChildFile ("Old.tlv").loadFileAsString(), "old");
     // A factory file the user changed after installing it is theirs now.
     factory.getChildFile ("Pads/Edited.tlv").replaceWithText ("changed by the user");
 
-    // The next build changes one preset and no longer has three.
-    makeBuild (built, { { "Factory Presets/Pads/Wide.tlv", "wide 2" }, { "Factory Models/Comb.txt", "comb 1" } });
+    // The next build changes one preset and one sample, and no longer has
+    // three presets, a model and a sample.
+    makeBuild (built, { { "Factory Presets/Pads/Wide.tlv", "wide 2" }, { "Factory Models/Comb.txt", "comb 1" },
+                        { "Factory Samples/Click.wav", "click 2" } });
     ASSERT_EQ (install (built).status, 0);
 
     EXPECT_EQ (factory.getChildFile ("Pads/Wide.tlv").loadFileAsString(), "wide 2");
     EXPECT_EQ (models.getChildFile ("Comb.txt").loadFileAsString(), "comb 1");
     EXPECT_FALSE (factory.getChildFile ("Old.tlv").exists());
     EXPECT_FALSE (factory.getChildFile ("Leads").exists()) << "a folder the build emptied goes too";
+    EXPECT_FALSE (user.content.getChildFile ("Factory Samples/Kits").exists()) << "among the samples as well";
     EXPECT_EQ (factory.getChildFile ("Pads/Edited.tlv").loadFileAsString(), "changed by the user");
+
+    // The build's files, the changed one and the user's own: no others.
+    const Files expected { { "Factory Presets/Pads/Wide.tlv", "wide 2" },
+                           { "Factory Presets/Pads/Edited.tlv", "changed by the user" },
+                           { "Factory Presets/Pads/Mine.tlv", "mine" },
+                           { "Factory Presets/Mine/Only.tlv", "only" },
+                           { "Factory Models/Comb.txt", "comb 1" },
+                           { "Factory Samples/Click.wav", "click 2" } };
+    EXPECT_EQ (factoryFiles (user.content), expected);
     for (const auto& [file, text] : userFiles)
         EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName();
 
@@ -193,6 +229,12 @@
           "(changed since it was installed)" },
         { "a file of the user's own that the build now has too", "Factory Presets/Pads/Mine.tlv", std::nullopt, "mine",
           "factory mine", "mine", "(not put there by an install)" },
+        { "a sample saved over in its place", "Factory Samples/Kits/Kick.wav", "kick 1", "my kick", "kick 2", "my kick",
+          "(changed since it was installed)" },
+        { "a sample of the user's own that the build now has too", "Factory Samples/Mine.wav", std::nullopt, "my sample",
+          "factory sample", "my sample", "(not put there by an install)" },
+        { "a sample nobody changed follows the build", "Factory Samples/Click.wav", "click 1", std::nullopt, "click 2",
+          "click 2", nullptr },
         { "a file nobody changed follows the build", "Factory Presets/Pads/Same.tlv", "same 1", std::nullopt, "same 2",
           "same 2", nullptr },
         { "a file saved back as the factory had it follows the build", "Factory Models/Steady.txt", "steady 1", "steady 1",
@@ -233,6 +275,72 @@
                 EXPECT_TRUE (result.said.contains (note + c.said)) << result.said;
             else
                 EXPECT_FALSE (result.said.contains (note)) << result.said;
+        }
+    }
+}
+
+TEST (FactoryInstall, FollowsFilesThatOneBuildDropsAndALaterOneBringsBack)
+{
+    const char* const lead = "Factory Presets/Lead.tlv";
+    const char* const wide = "Factory Presets/Pads/Wide.tlv";
+    const char* const comb = "Factory Models/Comb.txt";
+    const char* const kick = "Factory Samples/Kits/Kick.wav";
+
+    struct Step
+    {
+        const char* what;
+        Files byTheUser; // saved before the build is installed
+        Files build;
+        Files afterwards; // all that the factory folders hold then
+    };
+    const Step steps[] = {
+        { "the first build",
+          {},
+          { { lead, "lead" }, { wide, "wide 1" }, { comb, "comb 1" }, { kick, "kick 1" } },
+          { { lead, "lead" }, { wide, "wide 1" }, { comb, "comb 1" }, { kick, "kick 1" } } },
+        { "a build without three of them, one changed by the user",
+          { { comb, "my comb" } },
+          { { lead, "lead" } },
+          { { lead, "lead" }, { comb, "my comb" } } },
+        { "a build that has them again",
+          {},
+          { { lead, "lead" }, { wide, "wide 2" }, { comb, "comb 2" }, { kick, "kick 2" } },
+          { { lead, "lead" }, { wide, "wide 2" }, { comb, "my comb" }, { kick, "kick 2" } } },
+        { "what came back follows the next build",
+          {},
+          { { lead, "lead" }, { wide, "wide 3" }, { comb, "comb 3" }, { kick, "kick 3" } },
+          { { lead, "lead" }, { wide, "wide 3" }, { comb, "my comb" }, { kick, "kick 3" } } },
+        { "dropped once more, after the user changed one that came back",
+          { { wide, "my wide" } },
+          { { lead, "lead" } },
+          { { lead, "lead" }, { wide, "my wide" }, { comb, "my comb" } } },
+    };
+
+    UserSetting user;
+    for (const auto& step : steps)
+    {
+        for (const auto& [path, text] : step.byTheUser)
+            ASSERT_TRUE (user.content.getChildFile (path).replaceWithText (text)) << path;
+        makeBuild (user.built, step.build);
+
+        // Installed twice: the same build again changes nothing.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (juce::String (step.what) + ", install " + juce::String (round + 1));
+            const auto result = install (user.built);
+            ASSERT_EQ (result.status, 0) << result.said;
+            EXPECT_EQ (factoryFiles (user.content), step.afterwards) << result.said;
+
+            // A folder goes with its last file and comes back with it.
+            for (const auto* path : { wide, kick })
+                EXPECT_EQ (user.content.getChildFile (path).getParentDirectory().exists(), step.afterwards.count (path) == 1) << path;
+
+            // Of the build's files, those the user's stand in for are named.
+            for (const auto& [path, text] : step.build)
+            {
+                const auto note = "kept " + user.content.getChildFile (path).getFullPathName() + " ";
+                EXPECT_EQ (result.said.contains (note), step.afterwards.at (path) != text) << path << "\n" << result.said;
+            }
         }
     }
 }
